When the font table ends, the script name that a writer appended to a font name is cut only for Greek, Turkish, Baltic, Cyrillic and Central European charsets. Names such as "Arial (Hebrew)", "Arial (Arabic)", "Arial (Vietnamese)" and "Arial (Thai)" keep their ending, so they probably match no installed face. An ending also survives when only the font's Windows code page identifies the script, or when blanks follow it.

Please have these endings cut as well. A charset that identifies a script should take precedence over the code page, and names that are shortened today must come out the same.

The present clean-up of font names rests on `CharsetSuffix`, a switch with five charsets: 161, 162, 186, 204 and 238. Any other charset reaches the default branch and gives an empty view, and `RemoveChasetFromNames` then skips the font. The name is therefore examined only when the charset is one of those five.

The first gap is the scripts that are absent from the switch. Writers also mark Hebrew, Arabic, Vietnamese and Thai variants of a face, and they put the script in parentheses. Take the name "Arial (Hebrew)" with charset 177. Today `CharsetSuffix(177)` returns an empty view, so the loop continues and the name stays as it is. A lookup for a face called "Arial (Hebrew)" probably fails, and the text then appears in some substitute font although Arial itself is available.

The second gap is that only `Font->Charset` is consulted. An entry also has a `CodePage`, which `\cpg` fills in and which says how the font's text is encoded. If a file gives "Arial Cyr" with code page 1251 and leaves the charset at its default of 1, the script is just as certain as with charset 204. Still, the present lines return the empty view for charset 1 and keep " Cyr".

The third gap is smaller. The comparison is anchored at `Name.size()`, so one blank behind the script name defeats it. For "Arial Cyr" followed by two spaces and charset 204, the size is 11 and `TailSize` is 4, so `Start` is 7. The character there is the "y" of "Cyr" and not a space, so the font is skipped. `TrimName` already treats blanks around a style name as left-overs of the file's layout, and the same view is reasonable at the end of a font name.

For the scripts I replace the switch with a small table, `ScriptSuffixes`, in which each row holds a charset, the Windows code page of the same script and the lower-case suffix. I could keep the switch and add a second one over code pages, but then each suffix would be written twice and the two lists could drift apart. With one row per script, both lookups return the same text.

The precedence between the two properties matters. `ScriptSuffix` first looks for a row with the font's charset and turns to the code page only when no row has it. This keeps present results intact: a font with charset 204 and code page 1252 still loses " Cyr", because the charset is found first. The opposite order would change a result whenever both properties name a script but disagree. For instance, "Arial Cyr" with charset 204 and code page 1250 would be compared with "ce" and would no longer be cut.

Trying both suffixes in turn is another possibility, and I decide against it. When the two properties contradict each other, the file is unclear about the font, and cutting on either hint makes a wrong cut more likely. A code page of 0, which the header documents as no code page, matches no row, so a font without `\cpg` depends on its charset alone, as it does now.

The parentheses are part of the suffix in the four new rows, and I do not accept the bare word there. A face can have a real name that ends in "Hebrew" or "Thai", and cutting that word would turn a correct name into a wrong one. The five existing scripts keep their bare forms for the same reason in reverse: those are the endings recognised today, and I have no ground for accepting additional spellings of them.

The comparison moves into `SizeWithoutSuffix`, which returns the size the name should have. It first steps back over blanks to find `End` and then applies the same conditions as before, measured from `End`. Something must remain in front of the suffix, a space must precede the suffix, and the letters must match regardless of ASCII case. If any condition fails it returns `Name.size()`, so the `resize` in the loop leaves the name unchanged.

With the new lines, "Arial (Hebrew)" with charset 177 gets the suffix "(hebrew)" of 8 units. `TailSize` is 9, the name has 14 units, so `Start` is 5, where the space stands, and the result is "Arial". "Arial Cyr" with charset 1 and code page 1251 finds no row by charset, finds "cyr" by code page, and also becomes "Arial". The version with two trailing spaces has `End` at 9, so `Start` is again 5 and both the script name and the blanks behind it disappear.

Names that are shortened today come out identical. No suffix in the table ends in a blank, so a name that ends exactly in its suffix has `End` equal to its size, and the arithmetic matches the old one. A bare " cyr" is still kept, because `End` is 4 and `TailSize` is also 4. A name of nothing but blanks brings `End` down to 0 and is returned whole. Trailing blanks without a recognised script name in front of them are also left alone, since general trimming of font names is a separate question.

`IsBlank` is at present a lambda inside `TrimName`. Because the font code now needs the same test, I turn it into a function in the earlier anonymous namespace and let `TrimName` use that one. The condition remains `C <= u' '`, so style names are trimmed exactly as before. The comment about tabs and line breaks moves along with it.

The moment of the clean-up does not change. `RPRTFFontTableEnd` calls `RemoveChasetFromNames` after the last `TakeName`, and this is now a little more important, because the code page or charset may be set after part of the name has been collected. I extend the comment there to say so, and I bring the summary at the top up to date. No signature changes, so the reader's call to `RPRTFFontTableEnd` still compiles as it stands.

Tests should pin down one name for each of the four new scripts, in mixed case, with its charset. For the code page, they should cover "Arial Cyr" with charset 1 and 1251, and the contradictory case of charset 204 with 1250, which must still give "Arial". Further checks should show that a suffix followed by blanks is cut, that "Arial Hebrew" with charset 177 stays whole, that " cyr" is kept, and that "Arial Cyr" with charset 1 and no code page is unchanged.

@@ -2,7 +2,9 @@
  * Reads the RTF font, colour and style-sheet tables into lists and finds their entries by number.
  * The font-table functions are called as the reader meets a table's properties, bytes and Unicode
  * units: a font number opens an entry, and bytes wait in TmpString until the next number, Unicode
- * unit or table end turns them into the last entry's name in CodePage. The colour table begins
+ * unit or table end turns them into the last entry's name in CodePage. When the table ends, the
+ * script name a writer appended to a font name is cut off where the font's charset, or else its
+ * code page, names that script. The colour table begins
  * with one entry, puts components into the last entry and adds another at each semicolon, so
  * Finalize drops the entry opened after the final semicolon. Style-sheet entries are found through
  * a number index, with the last paragraph and character entries cached.
@@ -37,42 +39,76 @@
 
 namespace {
 
-// The script names writers append to a font name, by charset.
-std::u16string_view CharsetSuffix(uint8_t Charset) {
-  switch (Charset) {
-  case 161: return u"greek";
-  case 162: return u"tur";
-  case 186: return u"baltic";
-  case 204: return u"cyr";
-  case 238: return u"ce";
-  default: return {};
-  }
+// A script name writers append to a font name, with the charset and the Windows code page that
+// stand for the same script.
+struct TRPRTFScriptSuffix {
+  uint8_t Charset;
+  int32_t CodePage;
+  // In lower case, without the space in front of it.
+  std::u16string_view Suffix;
+};
+
+// Some scripts are written in parentheses. Their bare names are not listed, because a face may
+// really be called that: "Arial Hebrew" is not "Arial" with a script appended.
+constexpr TRPRTFScriptSuffix ScriptSuffixes[] = {
+    {161, 1253, u"greek"},
+    {162, 1254, u"tur"},
+    {163, 1258, u"(vietnamese)"},
+    {177, 1255, u"(hebrew)"},
+    {178, 1256, u"(arabic)"},
+    {186, 1257, u"baltic"},
+    {204, 1251, u"cyr"},
+    {222, 874, u"(thai)"},
+    {238, 1250, u"ce"},
+};
+
+// The script name to look for at the end of Font's name; empty for none. The code page counts
+// only when the charset names no script, so a font with both follows its charset.
+std::u16string_view ScriptSuffix(const TRPRTFFont& Font) {
+  for (const TRPRTFScriptSuffix& Script : ScriptSuffixes)
+    if (Script.Charset == Font.Charset)
+      return Script.Suffix;
+  for (const TRPRTFScriptSuffix& Script : ScriptSuffixes)
+    if (Script.CodePage == Font.CodePage)
+      return Script.Suffix;
+  return {};
 }
 
 char16_t LowerAscii(char16_t C) { return C >= u'A' && C <= u'Z' ? C + (u'a' - u'A') : C; }
+
+// Treating everything up to the space as blank also covers tabs, line breaks and other control
+// characters.
+bool IsBlank(char16_t C) { return C <= u' '; }
+
+// The size Name has once Suffix and the space in front of it are cut from its end; the whole size
+// when Name does not end in Suffix.
+size_t SizeWithoutSuffix(std::u16string_view Name, std::u16string_view Suffix) {
+  // Blanks behind the suffix do not hide it, and they go with it.
+  size_t End = Name.size();
+  while (End > 0 && IsBlank(Name[End - 1]))
+    --End;
+  // The suffix plus the space in front of it. For example, "Arial Cyr" with charset 204 has
+  // TailSize 4 and Start 5, and the case-blind match cuts it to "Arial". A bare " cyr" is kept.
+  const size_t TailSize = Suffix.size() + 1;
+  // The name must keep something in front of the suffix.
+  if (End <= TailSize)
+    return Name.size();
+  const size_t Start = End - TailSize;
+  if (Name[Start] != u' ')
+    return Name.size();
+  for (size_t i = 0; i < Suffix.size(); ++i)
+    if (LowerAscii(Name[Start + 1 + i]) != Suffix[i])
+      return Name.size();
+  return Start;
+}
 
 } // namespace
 
 void TRPRTFFontList::RemoveChasetFromNames() {
   for (const std::unique_ptr<TRPRTFFont>& Font : FItems) {
-    const std::u16string_view Suffix = CharsetSuffix(Font->Charset);
-    if (Suffix.empty())
-      continue;
-    std::u16string& Name = Font->Name;
-    // The suffix plus the space in front of it. For example, "Arial Cyr" with charset 204 has
-    // TailSize 4 and Start 5, and the case-blind match cuts it to "Arial". A bare " cyr" is kept.
-    const size_t TailSize = Suffix.size() + 1;
-    // The name must keep something in front of the suffix.
-    if (Name.size() <= TailSize)
-      continue;
-    const size_t Start = Name.size() - TailSize;
-    if (Name[Start] != u' ')
-      continue;
-    bool Same = true;
-    for (size_t i = 0; i < Suffix.size() && Same; ++i)
-      Same = LowerAscii(Name[Start + 1 + i]) == Suffix[i];
-    if (Same)
-      Name.resize(Start);
+    const std::u16string_view Suffix = ScriptSuffix(*Font);
+    if (!Suffix.empty())
+      Font->Name.resize(SizeWithoutSuffix(Font->Name, Suffix));
   }
 }
 
@@ -134,7 +170,7 @@
 void RPRTFFontTableEnd(TRPRTFFontList& Fonts, std::string& TmpString, int CodePage) {
   TakeName(Fonts, TmpString, CodePage);
   // Suffixes are removed only once every name is complete, because a name can be built from
-  // several pieces.
+  // several pieces, and the charset or code page that names its script may come after some of them.
   Fonts.RemoveChasetFromNames();
 }
 
@@ -223,9 +259,6 @@
 
 // Blanks and control characters around a name are left-overs of the file's layout.
 void TrimName(std::u16string& Name) {
-  // Treating everything up to the space as blank also strips tabs, line breaks and other control
-  // characters.
-  const auto IsBlank = [](char16_t C) { return C <= u' '; };
   const auto First = std::find_if_not(Name.begin(), Name.end(), IsBlank);
   const auto Last = std::find_if_not(Name.rbegin(), Name.rend(), IsBlank).base();
   // A name made only of blanks becomes empty, since First does not come before Last in that case.
